A font request can be reported as not found although fontconfig answered it correctly. This happens when the answer is also the default sans font: "Arial" logs "not found" on a machine whose default sans font is Arial's metric-compatible twin, and so does the default font asked for with a size, within a comma-separated list, or by its name in another language. A list that names "sans" as its last choice is affected too. Please make the message appear for such answers only when the request really did not ask for that font. The font file and face used for drawing must stay the same.

fontconfig answers almost any request with some font, so findSystemFont has to infer that a name was not found. At present it does so when the answer has the same path and index as defaultSans(), the name is not generic, and the requested string differs from f->family. The first two conditions are sound. The third is too narrow, because it compares the whole request with a single family name and ignores how fontconfig arrived at the answer.

Take a machine whose default sans font is Liberation Sans. The request "Arial" is answered with Liberation Sans, which is the intended free twin. isDefault is true, isGeneric("Arial") is false, and strcasecmp("Arial", "Liberation Sans") is not 0. The code therefore logs: label: font "Arial" not found; using Liberation Sans. The header promises that "Arial" finds its metric-compatible twin, so this line contradicts documented behaviour and sends whoever reads the log looking for a missing font.

The same comparison fails for requests that FcNameParse understands but that are not a bare family name. If DejaVu Sans is the default, "DejaVu Sans:size=12" gets exactly the right font, yet the full string does not equal "DejaVu Sans". "Missing, DejaVu Sans" and "Missing, sans" fail in the same way, although the second list explicitly accepts the default. A font can also carry its family name in several languages, and f->family holds only one of them.

fontconfig already records the distinction I need. Each family in a pattern has a binding: names parsed from the request are strong, and a rule with binding "same" gives its replacement the binding of the name it matched. The metric aliases for Arial are written that way. The sans fonts appended as a last resort are weak. So isAskedFor walks the families of pat once the substitution rules have been applied, skips the weak ones, and checks whether the found font carries one of the others. FcPatternGetWithBinding is the public call for this. As far as I know it needs fontconfig 2.12.5 or later, so the minimum version that the build accepts still has to be checked.

I considered a table of known twins beside the generic names. It would copy fontconfig's configuration, go stale and ignore local aliases. Splitting the request at commas and colons myself would cover lists and sizes, but it would duplicate FcNameParse and still say nothing about Arial. Asking the pattern covers all of these cases with one rule.

Generic names need separate care. "sans" never equals the family of a real font, so isAskedFor accepts a strongly bound generic name as a match, which settles "Missing, sans". For this, isGeneric has to stand above match. findSystemFont still calls isGeneric on the raw request, because FcNameParse treats a hyphen as the start of a point size, so "system-ui" probably reaches the pattern as "system". For the same reason match also compares the raw request with the found font's families: a default font with a hyphen in its name is accepted today, and it must not start to log.

The pattern can no longer be destroyed before its bindings are read, so the check sits between FcFontMatch and FcPatternDestroy(pat). It tests found first, since FcFontMatch may return null. The result leaves match through an optional pointer, which lets defaultSans() go on calling match("sans-serif") as it does now. With the new lines, "Arial" on the Liberation machine sets asked to true and no message is logged. "NoSuchFont" has only its own name strongly bound and the found font does not carry it, so asked stays false and the same message as today appears.

The drawn font does not change. The new condition matters only while isDefault is true, and then f and fallback already have the same path and index, so text_raster.cpp gets the same file and face either way. Two limits remain. A local configuration that binds a family strongly for every request would make a missing name look answered. An alias that is only weakly bound still logs, which seems right to me because it is a loose substitute and not a twin.

A test should record lines through setLogSink and cover both directions. An invented name must log once and return the default path. The default font's own family, taken from the result for "sans-serif", must log nothing when it is requested with ":size=12" or after "Missing, ", provided the family contains no characters that FcNameParse treats specially. "Missing, sans" must be silent too. The Arial case depends on which fonts are installed, so it needs a fixed fontconfig configuration or has to be skipped where the twin is not the default.

@@ -1,5 +1,6 @@
 // Font look-up. fontconfig always answers with some font, so "not found" means: the answer is
-// the default sans font although the name asked for is neither that font nor a generic name.
+// the default sans font although the request names neither that font, nor a font it is the
+// configured twin of, nor a generic name.
 #include "render/font_finder.h"
 
 #include <fontconfig/fontconfig.h>
@@ -18,7 +19,37 @@
   ~Session() { FcFini(); }
 };
 
-std::optional<FontFile> match(const std::string& family) {
+bool isGeneric(const std::string& family) {
+  for (const char* g : {"sans-serif", "sans", "serif", "monospace", "system-ui"})
+    if (strcasecmp(family.c_str(), g) == 0) return true;
+  return false;
+}
+
+// A font may carry its family name in several languages; any of them counts.
+bool hasFamily(const FcPattern* font, const char* name) {
+  FcChar8* fam = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+    if (strcasecmp(reinterpret_cast<const char*>(fam), name) == 0) return true;
+  return false;
+}
+
+// Whether the substituted request asks for the found font. The names written in the request are
+// bound strongly, and so are their metric-compatible twins ("Arial": "Liberation Sans"); the
+// fonts fontconfig adds as a last resort are bound weakly.
+bool isAskedFor(const FcPattern* pat, const FcPattern* found) {
+  FcValue want;
+  FcValueBinding binding;
+  for (int i = 0;
+       FcPatternGetWithBinding(pat, FC_FAMILY, i, &want, &binding) == FcResultMatch; ++i) {
+    if (binding == FcValueBindingWeak || want.type != FcTypeString) continue;
+    const char* name = reinterpret_cast<const char*>(want.u.s);
+    if (isGeneric(name) || hasFamily(found, name)) return true;
+  }
+  return false;
+}
+
+// asked, if given, tells whether the font is one the request asks for, not a last resort.
+std::optional<FontFile> match(const std::string& family, bool* asked = nullptr) {
   static Session session;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!pat) return std::nullopt;
@@ -26,6 +57,8 @@
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pat, &res);
+  // The whole request is compared too: FcNameParse cuts a name at a hyphen.
+  if (asked) *asked = found && (hasFamily(found, family.c_str()) || isAskedFor(pat, found));
   FcPatternDestroy(pat);
   if (!found) return std::nullopt;
   std::optional<FontFile> out;
@@ -42,12 +75,6 @@
   return out;
 }
 
-bool isGeneric(const std::string& family) {
-  for (const char* g : {"sans-serif", "sans", "serif", "monospace", "system-ui"})
-    if (strcasecmp(family.c_str(), g) == 0) return true;
-  return false;
-}
-
 const std::optional<FontFile>& defaultSans() {
   static const std::optional<FontFile> f = match("sans-serif");
   return f;
@@ -58,11 +85,11 @@
 std::optional<FontFile> findSystemFont(const std::string& family) {
   static std::map<std::string, std::optional<FontFile>> known;
   if (auto it = known.find(family); it != known.end()) return it->second;
-  std::optional<FontFile> f = family.empty() ? std::nullopt : match(family);
+  bool asked = false;
+  std::optional<FontFile> f = family.empty() ? std::nullopt : match(family, &asked);
   const auto& fallback = defaultSans();
   bool isDefault = f && fallback && f->path == fallback->path && f->index == fallback->index;
-  if (!f ||
-      (isDefault && !isGeneric(family) && strcasecmp(family.c_str(), f->family.c_str()) != 0)) {
+  if (!f || (isDefault && !asked && !isGeneric(family))) {
     if (fallback)
       log("label: font \"%s\" not found; using %s", family.c_str(), fallback->family.c_str());
     else
